When a computer has several addresses on one network, their shared directed broadcast goes out once, and its entry in the search outcome describes only one of them. A user whom nobody answers then cannot tell that the other interfaces were covered too. The entry should describe the other local networks sharing that broadcast as well, staying short when there are many. Entries for unshared broadcasts should stay as they are.

For a directed broadcast, the entry that goes into the outcome is built from the target address and `owners[i]->Describe()`, with the failure words appended when the send failed. `owners[i]` is a single `LocalNetwork`. `BroadcastTargets` sends a broadcast shared by several addresses only once and records one owner for it, so the other addresses are lost at this point. A laptop with a cable and a wireless link on the same subnet gets an entry that mentions just one of them, although the query was meant for both.

`SendBroadcasts` already receives the full `networks` list, so the missing descriptions can be found where the entry is built. Changing `owners` to hold several networks per target would also work, but it would alter a signature that the search relies on, for the sake of one line of text. I prefer a small helper next to the other reporting functions. It starts with the owner's description and adds every network that has `bQueried` set and the same `Broadcast()`. The `bQueried` check matters because an interface whose broadcast is deliberately not queried must not be presented as covered. Comparing broadcast addresses rather than prefixes is also right: 10.0.0.1/24 and 10.0.0.200/25 both broadcast to 10.0.0.255, and each description carries its own prefix length.

Take `eth0` with 10.77.0.1/24 and `wlan0` with 10.77.0.2/24, where `eth0` is the owner. Today the entry is `10.77.0.255 (eth0 10.77.0.1/24)`. With the helper it becomes `10.77.0.255 (eth0 10.77.0.1/24, wlan0 10.77.0.2/24)`. If the send failed, the failure words still follow after a semicolon inside the same parentheses, now behind both descriptions. With only `eth0` on that network, the loop meets just the owner and the text is the same as before.

The owner itself is normally in `networks`, so it has to be skipped. I compare description text rather than pointers, because that does not depend on where the owner object lives and also avoids printing the owner's description twice. A server with dozens of alias addresses on one subnet is the other case to handle: the report's `Printf` appends at most 1023 characters, and these entries probably end up there. I therefore describe at most four networks and count the rest. Six addresses on one network give four descriptions followed by `, +2`. A bare number needs no new catalogue text and reads the same in English and German.

A test should pin the two-interface entry for both a successful and a failed send, and the unchanged entry for a single interface. It should also check that exactly four sharing networks produce no count while a fifth produces `, +1`, and that a network with the same broadcast but `bQueried` false is left out. The comment above the entry speaks of one network's description, so it has to change as well.

@@ -46,6 +46,40 @@
     if (context.settings.nVerbosity >= 1) {
         context.Printf(context.Say(texts::BroadcastOnto), DottedText(nAddress).c_str());
     }
+}
+
+// How many of the networks that share one directed broadcast its outcome entry describes. The rest
+// are only counted, so that a computer with many addresses on one network gets a short entry.
+constexpr int kMostDescribedNetworks = 4;
+
+/// The networks that the owner's directed broadcast goes to, for its outcome entry: the owner
+/// first, then the other queried networks with the same broadcast address, in list order:
+/// "eth0 10.77.0.1/24, wlan0 10.77.0.2/24", with ", +2" at the end when two more share it.
+std::string DescribeSharedBroadcast(const LocalNetwork& owner,
+                                    const std::vector<LocalNetwork>& networks) {
+    const std::string ownDescription = owner.Describe();
+    std::string described = ownDescription;
+    int nDescribed = 1;
+    int nFurther = 0;
+    for (const LocalNetwork& network : networks) {
+        if (!network.bQueried || network.Broadcast() != owner.Broadcast()) {
+            continue;
+        }
+        const std::string description = network.Describe();
+        if (description == ownDescription) {
+            continue;  // the owner itself
+        }
+        if (nDescribed < kMostDescribedNetworks) {
+            described += ", " + description;
+            ++nDescribed;
+        } else {
+            ++nFurther;
+        }
+    }
+    if (nFurther > 0) {
+        described += ", +" + std::to_string(nFurther);
+    }
+    return described;
 }
 
 /// At verbosity 2: every interface address, with whether the query goes to its broadcast.
@@ -195,11 +229,12 @@
                           SendErrorText(nError, context.GetLanguage()).c_str());
             failed = szFailed;
         }
-        // A directed broadcast that failed becomes its address followed by the network's
-        // description and the failure words in one pair of parentheses. The limited broadcast has
-        // no owner, so it gets parentheses only when it failed.
+        // A directed broadcast that failed becomes its address followed by the descriptions of the
+        // networks that share it and the failure words in one pair of parentheses. The limited
+        // broadcast has no owner, so it gets parentheses only when it failed.
         if (owners[i] != nullptr) {
-            queried += " (" + owners[i]->Describe() + (failed.empty() ? "" : "; " + failed) + ")";
+            queried += " (" + DescribeSharedBroadcast(*owners[i], networks) +
+                       (failed.empty() ? "" : "; " + failed) + ")";
         } else if (!failed.empty()) {
             queried += " (" + failed + ")";
         }
